When a help topic test fails, the output gives little help in finding the cause. Whole lists of lines are printed, some of them hundreds of identical letters long, without saying which line differs. Test parameters appear as raw bytes. A misplaced cross reference is reported by a bare number, and a column past the end of its line aborts the test before the remaining references are checked. The damaged record test reads the stream status but does not report it. Failures should name the line, reference or status concerned, while the existing checks stay as strict as they are.

The tests here compare the right things, but they explain a mismatch badly. The wrapping test compares two vectors of strings with EXPECT_EQ, the order test attaches only the line number n, the cross reference test attaches only i, and the damaged record test fetches a status that it then ignores. I want a failure to say what went wrong without anyone having to rerun the test under a debugger.

The vector comparison is the worst case, because GoogleTest prints both containers in full and names neither the index nor the length of the line that differs. The wrapped cases include lines of 76 letters and a blank, and those differ from the wrong result by a single character at the very end. Counting identical letters in a terminal is slow, and it is easy to get wrong.

So I compare through a helper, SameLines, which returns an AssertionResult. It walks both vectors to the first index at which they differ. If it reaches the end of both, it succeeds. Otherwise it reports the line number counted from 1, the actual and the expected line, and both line counts. If one vector is shorter, the absent side is shown as missing or none, so a lost or surplus last line is covered by the same path.

The helper Shown makes the lines readable. It replaces a run of more than 8 equal characters by the character and the run length in braces, writes a carriage return as \r, and appends the total length. This only affects the message. SameLines compares the complete strings with ==, so the shortening cannot make two different lines count as equal.

Take a text of 76 letters a, a blank and 23 letters b at width 76, where the first line should keep its blank. Suppose the code lost that blank. The present comparison prints two lists whose first entries differ only by a trailing blank after 76 identical letters. The new message says that line 1 is "a{76}" (76 characters), expected "a{76} " (77 characters), and adds that there are 2 lines, expected 2. The source text goes out with it in the same short form.

GoogleTest also prints the parameter of a failing parameterised test. For WrapCase and DamagedCase it has no printer, so it falls back to a dump of the object's bytes, which contains pointers and tells the reader nothing. A PrintTo overload next to each struct solves that, because GoogleTest finds it through argument-dependent lookup. I keep both to one short line of counts and settings, since the parameter also appears in test listings and the full text is better placed in the assertion message.

In the order test the loop reads line 2 twice in a row, and its purpose is to catch a result that depends on the call before. The message n alone cannot distinguish the first read of line 2 from the second. I therefore keep the number of the line read before and print it as well. It starts at forward.size(), because AllLines has just read up to the last line. The first read of line 2 then reports the last line as its predecessor, and the second reports line 2. The later comparison with a fresh topic at width 50 uses SameLines too.

The cross reference loop has a more serious problem than terse messages. It ends by calling substr on the line with p.Column, and std::string::substr throws std::out_of_range when the position is greater than the size. If a reference got a wrong line number past the end, GetLine would return an empty string, and a column of 13 would throw. GoogleTest normally turns that into a failure, but it leaves the test body, so later references are not examined.

I fetch the line once and check the column against its size first. With an empty line and column 13 the test now records a failure that says the column is past the end of the line, and it continues with the next reference. A column equal to the size is still passed on, because substr allows it and returns an empty string, which then fails against the expected word. A negative column becomes a very large size_t in the cast and takes the failure branch as well. A SCOPED_TRACE holds the reference number, its place and the line it points at, so the four field checks no longer need their own << i.

For damaged records I put the status from LoadTopic into a SCOPED_TRACE before the first assertion. The trace then accompanies a null topic as well as a wrong paragraph or reference count. The loop over the remaining references gets the reference number in its message. I considered turning the status into an expectation per case. A loader may return what it could read while the stream's status reports the damage, but whether a reference that merely points outside the text also counts as an error still has to be checked. That would be a new requirement, and this work is about diagnostics.

One alternative is to split the lists into an EXPECT_EQ per line, with a size assertion in front. That would give line numbers, but it would still print long runs of letters, and a single early break in the wrong place would produce a failure for almost every line after it. Reporting the first difference together with both counts is shorter and usually points straight at the cause.

No header has to change, and everything new stays in the unnamed namespace of this test. I include <ostream> because the printers write to a std::ostream. On a passing run each existing comparison still takes place with the same operands, and the column check is an additional condition that valid places satisfy. What needs care in review is the equality in SameLines: it must succeed only when both vectors end at the same index with all lines equal, and the final condition says exactly that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
 }
 
 std::string Rep(int n, char c) { return std::string(n, c); }
+
+// Text for a failure message: a run of more than 8 equal characters is given as the character and
+// its count, a{70}, and the length follows, so that long lines can be told apart.
+std::string Shown(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t end = s.find_first_not_of(s[i], i);
+    if (end == std::string::npos) end = s.size();
+    const size_t run = end - i;
+    const std::string c = s[i] == '\r' ? "\\r" : std::string(1, s[i]);
+    if (run > 8) {
+      out += c + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t k = 0; k < run; ++k) out += c;
+    }
+    i = end;
+  }
+  return "\"" + out + "\" (" + std::to_string(s.size()) + " characters)";
+}
+
+// Compares the complete lines; a failure names the first one that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " is " << (i < actual.size() ? Shown(actual[i]) : "missing")
+         << ", expected " << (i < expected.size() ? Shown(expected[i]) : "none") << "; "
+         << actual.size() << " lines, expected " << expected.size();
+}
 
 struct WrapCase {
   const char* name;
@@ -34,6 +66,12 @@
   std::vector<std::string> lines;
 };
 
+// Without this GoogleTest shows the parameter as raw bytes.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+  *os << (c.wrap ? "wrapped" : "fixed") << " text of " << c.text.size()
+      << " characters at width " << c.width;
+}
+
 class WrapTextTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTextTest, BreaksIntoTheExpectedLines) {
@@ -41,8 +79,9 @@
   THelpTopic topic;
   topic.AddParagraph(c.text, c.wrap);
   topic.SetWidth(c.width);
-  EXPECT_EQ(AllLines(topic), c.lines);
-  EXPECT_EQ(topic.GetLine(topic.NumLines() + 1), "");
+  EXPECT_TRUE(SameLines(AllLines(topic), c.lines)) << "text " << Shown(c.text);
+  EXPECT_EQ(topic.GetLine(topic.NumLines() + 1), "")
+      << "past the end of " << topic.NumLines() << " lines";
 }
 
 // In the wrapped cases the blank at the break belongs to the line before it, so 76 letters and
@@ -87,8 +126,10 @@
   EXPECT_EQ(forward.back(), "zeilen");
   // The order jumps back, to the end, back again, repeats a line and then skips one, so a result
   // that depended on the previous call would show.
+  int previous = static_cast<int>(forward.size());  // where AllLines stopped
   for (int n : {3, 1, static_cast<int>(forward.size()), 2, 2, 4}) {
-    EXPECT_EQ(topic.GetLine(n), forward[n - 1]) << n;
+    EXPECT_EQ(topic.GetLine(n), forward[n - 1]) << "line " << n << " read after line " << previous;
+    previous = n;
   }
 
   topic.GetLine(2);  // leaves a line cached at width 30
@@ -98,7 +139,7 @@
   fresh.AddParagraph("fest\rzeilen\r", false);
   fresh.SetWidth(50);
   EXPECT_EQ(topic.GetLine(3), fresh.GetLine(3));
-  EXPECT_EQ(AllLines(topic), AllLines(fresh));
+  EXPECT_TRUE(SameLines(AllLines(topic), AllLines(fresh)));
 }
 
 std::unique_ptr<THelpTopic> LoadTopic(const std::string& record, int* status = nullptr) {
@@ -131,11 +172,20 @@
   for (int i = 1; i <= 3; ++i) {
     THelpCrossRefPlace p = topic->GetCrossRef(i);
     const Place& e = expected[i - 1];
-    EXPECT_EQ(p.Column, e.Column) << i;
-    EXPECT_EQ(p.Line, e.Line) << i;
-    EXPECT_EQ(p.Length, e.Length) << i;
-    EXPECT_EQ(p.Ref, e.Ref) << i;
-    EXPECT_EQ(topic->GetLine(p.Line).substr(p.Column, p.Length),
+    const std::string line = topic->GetLine(p.Line);
+    SCOPED_TRACE("reference " + std::to_string(i) + " at column " + std::to_string(p.Column) +
+                 " with length " + std::to_string(p.Length) + " in line " +
+                 std::to_string(p.Line) + ": " + Shown(line));
+    EXPECT_EQ(p.Column, e.Column);
+    EXPECT_EQ(p.Line, e.Line);
+    EXPECT_EQ(p.Length, e.Length);
+    EXPECT_EQ(p.Ref, e.Ref);
+    // substr would throw here and keep the remaining references from being checked.
+    if (static_cast<size_t>(p.Column) > line.size()) {
+      ADD_FAILURE() << "the column is past the end of the line";
+      continue;
+    }
+    EXPECT_EQ(line.substr(p.Column, p.Length),
               std::string(i == 1 ? "MOV" : i == 2 ? "XCHG" : "JMP"));
   }
   EXPECT_EQ(topic->GetCrossRef(0).Line, 0);
@@ -159,18 +209,24 @@
   int crossRefs;
 };
 
+void PrintTo(const DamagedCase& c, std::ostream* os) {
+  *os << "record of " << c.record.size() << " bytes, paragraphs kept: " << c.paragraphs
+      << ", cross references kept: " << c.crossRefs;
+}
+
 class DamagedTopicTest : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedTopicTest, KeepsOnlyWhatCouldBeRead) {
   const DamagedCase& c = GetParam();
   int status = stOk;
   auto topic = LoadTopic(c.record, &status);
+  SCOPED_TRACE("stream status after loading: " + std::to_string(status));
   ASSERT_TRUE(topic);
   EXPECT_EQ(topic->Paragraphs().size(), c.paragraphs);
   EXPECT_EQ(topic->GetNumCrossRefs(), c.crossRefs);
   topic->SetWidth(76);
   for (int i = 1; i <= topic->GetNumCrossRefs(); ++i) {
-    EXPECT_GE(topic->GetCrossRef(i).Line, 1);
+    EXPECT_GE(topic->GetCrossRef(i).Line, 1) << "reference " << i;
   }
 }
 
